A path typed for an opened scan file is only recognised when it is spelled plainly. With a scan of "/home" open, "/./home/docs" is not taken as part of it, while "/home/../etc" is, although it lies outside. People paste such paths from shells and scripts, so a typed path that begins with a single slash should mean what it means there: "." stays in place, ".." goes up one folder and stops at "/", and repeated slashes count as one. Plainly spelled paths, and text beginning with two slashes, must resolve as they do today.

PathFromDisplay decides whether typed text lies inside an opened scan by comparing characters. It takes the scan's strRoot, drops final slashes from it, and requires the text to begin with exactly those characters. Whatever follows the root becomes rest, and the check after that only makes sure that "/homework" is not taken as below "/home". Nothing in this comparison knows that "." and ".." are steps and not folder names, or that two slashes in a row separate the same two folders as one.

This goes wrong in both directions. With root "/home", the text "/./home/docs" fails the compare at its second character, so the scan is skipped although the folder is inside it. The text "/home/../etc" passes the compare and leaves "/../etc" as rest, so the scan claims a folder that lies outside it. The second case is worse when a scan of "/" is also open: that scan is the right one to answer, but it is left with "home/../etc", which its store probably cannot find as a folder, so the choice between the two scans rests on which was shown last.

The cure is to settle the spelling before anything is compared. I resolve the steps of the typed text once, ahead of the loop over the scans, and compare the result. Cleaning up rest inside the loop would be too late, because by then the root has already matched or failed on the raw characters: "/./home/docs" would still be lost, and a ".." that climbs out of the root would need a special case. Done up front, "/home/../etc" is simply "/etc", which does not begin with "/home", and a scan of "/" gets "etc" as the part below it.

The root needs the same treatment. strRoot is whatever the scan file names, and a file could carry a root such as "/srv//data". Today a user who types exactly that gets a match. If only the typed side were tidied, it would become "/srv/data" and stop matching, so both sides go through the same function. The existing loop that drops final slashes from the root stays, since a root that does not begin with a slash comes back from the function unchanged.

Working on the text alone is right here, without asking the store about each step. A shell may resolve ".." through a link differently from the written path, but a scan counts a link as a folder and does not enter it, so there is no content behind a link that this reading could miss. A ".." at the top has nowhere to go, so "/../home" means "/home", and a path whose steps cancel out, such as "/home/..", becomes "/". With only "/home" open that lies in no scan and the result is empty, which is the documented answer for such a path.

Text beginning with two slashes I leave alone. On Windows "//server/share" can name a network share, and folding it to "/server/share" could make a scan of "/server" answer for a path that means another machine. Such text therefore takes the same comparison as today. Text that does not begin with a slash, including an ordinary Windows path and an empty string, is also returned as it is.

Plain paths keep their results. "/home/a" comes back as "/home/a", so the root "/home" still leaves "/a". A final slash is dropped, so "/home/" becomes "/home" and rest is empty instead of "/", which the existing code reduces to nothing anyway. Names such as ".config" or "..." are not steps, because only the exact names "." and ".." are treated specially.

A test should open a scan of "/home" and check that "/./home/a", "/home//a" and "/home/b/../a" all give the same program path as "/home/a", and that "/home/../etc" gives an empty result. With a scan of "/" beside it, "/home/../etc" should give that scan's path for "etc", whichever scan was shown last. It is also worth pinning down that "//home/a" is still not claimed by a scan of "/home", and that a root written with a doubled slash still matches itself.

@@ -25,6 +25,35 @@
     while (!rest.empty() && rest.back() == L'\\')
         rest.pop_back();
     return true;
+}
+
+// A slash path with its steps taken: "." stays, ".." goes up one folder (not
+// above "/"), slashes in a row count as one and a final one goes
+// ("/home//docs/../a/" -> "/home/a"). Any other text comes back as it is, and
+// so does one with two slashes in front: "//server/share" may name a share on
+// the network.
+std::wstring ResolveSteps(const std::wstring& text)
+{
+    if (text.compare(0, 1, L"/") != 0 || text.compare(0, 2, L"//") == 0)
+        return text;
+    std::wstring resolved;
+    size_t nStart = 1;
+    while (nStart < text.size()) {
+        const size_t nEnd = std::min(text.find(L'/', nStart), text.size());
+        const std::wstring step = text.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        if (step.empty() || step == L".")
+            continue;
+        if (step == L"..") {
+            const size_t nSlash = resolved.find_last_of(L'/');
+            resolved.resize(nSlash == std::wstring::npos ? 0 : nSlash);
+            continue;
+        }
+        resolved += L'/' + step;
+    }
+    if (resolved.empty())
+        resolved = L"/";
+    return resolved;
 }
 
 } // namespace
@@ -86,6 +115,9 @@
     // Two files may hold the path ("/" of one server and "/home" of
     // another, or two servers' "/home"): one that has the folder wins over
     // one that has not, then the one shown last.
+    // The steps are taken before any root is compared: "/home/../etc" is not
+    // below "/home", and "/./home" is.
+    const std::wstring typed = ResolveSteps(text);
     std::wstring best;
     bool bBestHas = false;
     ULONGLONG nBestShown = 0;
@@ -95,12 +127,13 @@
         if (!kept.pOrigin || kept.pOrigin->cSeparator != L'/')
             continue;
         const CScanOrigin& origin = *kept.pOrigin;
-        std::wstring root = origin.strRoot;
+        // The file may spell its root in a roundabout way too.
+        std::wstring root = ResolveSteps(origin.strRoot);
         while (root.size() > 1 && root.back() == L'/')
             root.pop_back();
-        if (text.compare(0, root.size(), root) != 0)
-            continue;
-        std::wstring rest = text.substr(root.size());
+        if (typed.compare(0, root.size(), root) != 0)
+            continue;
+        std::wstring rest = typed.substr(root.size());
         if (!rest.empty() && rest.front() != L'/' && root.back() != L'/')
             continue; // "/homework" is not below "/home"
         while (!rest.empty() && rest.front() == L'/')
